Decoding one fixed-size worker frame takes far more reads than it needs. An observation reply costs at least eight calls on the byte source, two of them for a single byte, and on a pipe each call is a system call. Please have the readers take the fixed-size parts of replies and command requests in a few larger reads. The bytes on the pipe and the error reported for each malformed or truncated frame must stay as they are, and so must the clean end of input between requests. It is fine if an observation refused for a bad field has had its remaining payload read as well.

The readers fetch a frame one field at a time. read_u8, read_u32 and read_u64 each go through read_bytes, which calls read_exactly and then fill, so every integer costs at least one read_some call. read_identity adds two more steps, 16 bytes for the session id and 8 for the generation. None of these values has a variable length, so there is no need to ask for them separately.

For an observation reply this adds up to at least eight calls: 4 bytes for the opening, 16 and 8 for the identity, 8 for the sequence, and then 1, 1, 8 and 4 for provider, variant, bits and edge_process_id. FileDescriptorSource reads from a pipe end, so each of these is probably a system call for a frame of only 50 bytes. The main side goes through this reader for the replies to its commands, so the cost comes back with each exchange.

The boundaries for larger reads are already known. Once the 4 opening bytes of a reply are accepted, 32 bytes of identity and sequence follow whatever the kind is, because kReplyHeaderBytes is 36. When the kind is observation, the payload is kObservationFrameBytes minus kReplyHeaderBytes, which is 14 bytes. A request has 24 bytes of identity after its 5 header bytes. Each of these can be one block, decoded from memory afterwards.

The simplest version would read a block with read_exactly and decode it only if it is complete. That changes the reported errors, though. Today the provider is checked before the variant is requested, so a payload that holds just a provider byte of 0 and then ends gives UnsupportedPage. If the block had to be complete first, the same input would give ChannelBroken, because the missing 13 bytes would be noticed before the bad provider.

So the block has to remember how much of it arrived. I introduce FieldBlock, which fills its array as far as the source allows and then hands out fields in order. A field that lies wholly within the arrived bytes is decoded, and one that does not gives ChannelBroken. The checks in read_observation_payload keep their order, so the first fault in field order is still the one reported.

Take the one-byte payload with provider 0. Under the present lines read_u8 returns 0, the `provider < 1` test holds and the result is UnsupportedPage. Under the new lines the block asks for 14 bytes, receives 1 and then the end of input, so arrived_ is 1. fields.u8() still succeeds with 0, and the same test gives the same UnsupportedPage.

Now take a payload of the two bytes 01 03 followed by the end. Today the provider passes, the variant is 3, and read_u64 finds no bytes, so read_exactly gives ChannelBroken. With the block, arrived_ is 2 and both single-byte fields are taken. The u64 call then finds 0 bytes left where it needs 8, and it returns ChannelBroken too. A read error at that point behaves the same way, since fill stops there and keeps its count.

For this, fill has to report a count, which the Fill enum cannot carry. The enum also has one distinction that must survive: a source that ends before the first byte is different from one that fails there. I replace it with a small struct holding the count and a flag for whether the end of input stopped the fill. In read_worker_request, a count of 0 with that flag set is EndOfInput, and any other count below 5 is ChannelBroken. A failed read before the first byte leaves the flag false, so it still counts as a broken channel.

I deliberately leave the 4 opening bytes of a reply as their own read. Reading all 36 header bytes at once would save one more call, but a worker that writes a few stray bytes and then stays alive would keep the main side waiting for the rest. Today such output is refused as soon as 4 bytes are there and opens_frame says no, and that early refusal is worth one call. The request reader keeps its 5-byte first read for the same reason.

Batching the identity and sequence cannot alter a result, because no check stands between those fields. A truncation anywhere in the 32 bytes gives ChannelBroken today from whichever read comes up short, and it gives ChannelBroken afterwards from whichever field is incomplete. The identity of a request is in the same position: 24 bytes with nothing tested in between. The kind is still examined after these fields, so an unknown kind in a short frame also ends as before.

One difference can be observed. When an observation is refused for its provider, variant or bits, the rest of its 14 bytes may already have been taken from the source, whereas today they stay unread. The interface states that a reader stops at the first bad frame and does not resynchronise, so nobody can rightly depend on what is left behind. write_observation also sends its frame whole, which means the larger request does not wait on a writer that pauses in the middle of a payload.

The single-value readers stay where a single value is really all that can be requested. read_u8 and read_u32 become thin wrappers over blocks of 1 and 4 bytes, so their callers need no change and there is one decoding path. read_u64, read_bytes and read_identity lose their last users and go away. The comment on FrameBuilder::u128 refers to read_identity for the order of the halves, so it has to refer to the new place where they are joined.

Block sizes written apart from the frame sizes could drift, so I derive them from the header constants where I can and tie the rest together with static_assert. An opening of 4, an identity of 24 and a sequence of 8 must make 36, and 4, 1 and 24 must make kCommandFrameBytes, which is 29. The shift that joins the session id keeps its cast to SessionIdU128 first. Its two halves now come out of the block as separate 64-bit fields, low half first, which matches the order in which the builder writes them.

A test should pin down both sides of this. With a source that counts its calls and returns everything asked for, an observation reply should take three reads and a command two. With a source that returns one byte at a time, the decoded values should be identical. Cutting an observation at each length should give ChannelBroken, while a provider of 0 as the last byte present should still give UnsupportedPage. For requests, empty input should be EndOfInput and a read failure at the first byte should be ChannelBroken.

@@ -43,8 +43,8 @@
   }
   void u32(std::uint32_t value) { little_endian(value, 4); }
   void u64(std::uint64_t value) { little_endian(value, 8); }
-  // The low half goes first, which makes the 16 bytes one little-endian number; read_identity
-  // joins the halves in the same order.
+  // The low half goes first, which makes the 16 bytes one little-endian number;
+  // FieldBlock::identity joins the halves in the same order.
   void u128(SessionIdU128 value) {
     u64(static_cast<std::uint64_t>(value));
     u64(static_cast<std::uint64_t>(value >> 64));
@@ -85,36 +85,34 @@
   return {};
 }
 
-enum class Fill { complete, ended_before_first_byte, broken };
-
-// Reads exactly `buffer.size()` bytes; an end of input or a read failure part way is `broken`.
-Fill fill(ByteSource& source, std::span<std::byte> buffer) {
+struct Filled {
+  // The bytes that arrived; fewer than asked for after an end of input or a read failure.
+  std::size_t count = 0;
+  // Whether the end of the input stopped the fill. A read failure leaves this false.
+  bool ended = false;
+};
+
+// Reads until `buffer` is full, the input ends or a read fails, and reports how far it got.
+Filled fill(ByteSource& source, std::span<std::byte> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     // One read may bring fewer bytes than asked for, so the rest is requested again: with 4 wanted
     // and 3 received, the next call gets a one-byte span.
     auto n = source.read_some(buffer.subspan(filled));
-    if (!n) return Fill::broken;
-    // An end before the first byte is kept apart so that read_worker_request can tell input closed
-    // between frames from a frame cut short.
-    if (*n == 0) return filled == 0 ? Fill::ended_before_first_byte : Fill::broken;
+    if (!n) return {filled, false};
+    // The end is kept apart from a failure so that read_worker_request can tell input closed
+    // between frames from a broken channel.
+    if (*n == 0) return {filled, true};
     filled += *n;
   }
-  return Fill::complete;
+  return {filled, false};
 }
 
 std::expected<void, AutomationErrorCode> read_exactly(ByteSource& source, std::span<std::byte> buffer) {
   // Here an end before the first byte is a failure as well, because the caller is already owed
   // these bytes.
-  if (fill(source, buffer) != Fill::complete) return failed(AutomationErrorCode::ChannelBroken);
+  if (fill(source, buffer).count != buffer.size()) return failed(AutomationErrorCode::ChannelBroken);
   return {};
-}
-
-template <std::size_t N>
-std::expected<std::array<std::byte, N>, AutomationErrorCode> read_bytes(ByteSource& source) {
-  std::array<std::byte, N> bytes{};
-  TRY(read_exactly(source, bytes));
-  return bytes;
 }
 
 std::uint64_t little_endian(std::span<const std::byte> bytes) {
@@ -126,29 +124,50 @@
   return value;
 }
 
-std::expected<std::uint8_t, AutomationErrorCode> read_u8(ByteSource& source) {
-  auto bytes = TRY(read_bytes<1>(source));
-  return std::to_integer<std::uint8_t>(bytes[0]);
-}
-
-std::expected<std::uint32_t, AutomationErrorCode> read_u32(ByteSource& source) {
-  auto bytes = TRY(read_bytes<4>(source));
-  return static_cast<std::uint32_t>(little_endian(bytes));
-}
-
-std::expected<std::uint64_t, AutomationErrorCode> read_u64(ByteSource& source) {
-  auto bytes = TRY(read_bytes<8>(source));
-  return little_endian(bytes);
-}
-
-std::expected<WorkerIdentity, AutomationErrorCode> read_identity(ByteSource& source) {
-  auto id = TRY(read_bytes<16>(source));
-  auto generation = TRY(read_u64(source));
-  auto low = little_endian(std::span(id).first(8));
-  auto high = little_endian(std::span(id).last(8));
-  // The cast must come before the shift, as shifting a 64-bit value by 64 is undefined.
-  return WorkerIdentity{(static_cast<SessionIdU128>(high) << 64) | low, generation};
-}
+// "VV", the version and the kind.
+constexpr std::size_t kOpeningBytes = 4;
+// The session id and the generation.
+constexpr std::size_t kIdentityBytes = 24;
+static_assert(kReplyHeaderBytes == kOpeningBytes + kIdentityBytes + sizeof(std::uint64_t));
+static_assert(kCommandFrameBytes == kOpeningBytes + 1 + kIdentityBytes);
+
+// N bytes of fixed-size fields, requested from the source together and decoded from memory in the
+// order they were written. A block cut short still gives the fields that arrived whole, so a bad
+// field ahead of the cut is reported as itself; the first incomplete one is `ChannelBroken`.
+template <std::size_t N>
+class FieldBlock {
+ public:
+  // Blocks until all N bytes are there, the input ends or a read fails.
+  explicit FieldBlock(ByteSource& source) : arrived_(fill(source, bytes_).count) {}
+
+  std::expected<std::uint8_t, AutomationErrorCode> u8() { return static_cast<std::uint8_t>(TRY(take(1))); }
+  std::expected<std::uint32_t, AutomationErrorCode> u32() { return static_cast<std::uint32_t>(TRY(take(4))); }
+  std::expected<std::uint64_t, AutomationErrorCode> u64() { return take(8); }
+  std::expected<WorkerIdentity, AutomationErrorCode> identity() {
+    auto low = TRY(u64());
+    auto high = TRY(u64());
+    auto generation = TRY(u64());
+    // The cast must come before the shift, as shifting a 64-bit value by 64 is undefined.
+    return WorkerIdentity{(static_cast<SessionIdU128>(high) << 64) | low, generation};
+  }
+
+ private:
+  std::expected<std::uint64_t, AutomationErrorCode> take(std::size_t width) {
+    if (arrived_ - taken_ < width) return failed(AutomationErrorCode::ChannelBroken);
+    auto field = std::span(bytes_).subspan(taken_, width);
+    taken_ += width;
+    return little_endian(field);
+  }
+
+  // Declared first, because the constructor fills it while initialising arrived_.
+  std::array<std::byte, N> bytes_{};
+  std::size_t arrived_;
+  std::size_t taken_ = 0;
+};
+
+std::expected<std::uint8_t, AutomationErrorCode> read_u8(ByteSource& source) { return FieldBlock<1>(source).u8(); }
+
+std::expected<std::uint32_t, AutomationErrorCode> read_u32(ByteSource& source) { return FieldBlock<4>(source).u32(); }
 
 // Needs at least three bytes; the kind in the fourth is left to the caller's switch.
 bool opens_frame(std::span<const std::byte> header) {
@@ -156,16 +175,19 @@
 }
 
 std::expected<ObservationReply, AutomationErrorCode> read_observation_payload(ByteSource& source) {
-  auto provider = TRY(read_u8(source));
+  // The whole payload is requested before the first check, so a refused observation may already
+  // have been read to its end.
+  FieldBlock<kObservationFrameBytes - kReplyHeaderBytes> fields(source);
+  auto provider = TRY(fields.u8());
   if (provider < 1 || provider > kProviderCount) return failed(AutomationErrorCode::UnsupportedPage);
-  auto variant = TRY(read_u8(source));
+  auto variant = TRY(fields.u8());
   // On the pipe 0 stands for none and 1 to 7 for the other variants, so 8 is the first value
   // refused. A 3 becomes 2, web_client.
   if (variant >= kPageVariantCount) return failed(AutomationErrorCode::UnsupportedPage);
-  auto bits = TRY(read_u64(source));
+  auto bits = TRY(fields.u64());
   // Any bit from 36 up makes the number at least the limit, so one comparison finds them all.
   if (bits >= kPageBitsLimit) return failed(AutomationErrorCode::UnsupportedPage);
-  auto edge_process_id = TRY(read_u32(source));
+  auto edge_process_id = TRY(fields.u32());
   if (edge_process_id == 0) return failed(AutomationErrorCode::ChannelBroken);
   return ObservationReply{
       edge_process_id,
@@ -244,11 +266,15 @@
 // The identity and sequence are handed back as they were read; comparing them with the expected
 // ones is up to the caller.
 std::expected<WorkerReply, AutomationErrorCode> read_worker_reply(ByteSource& worker_output) {
-  auto header = TRY(read_bytes<4>(worker_output));
+  // The opening is read alone, so stray output is refused after four bytes instead of leaving the
+  // reader waiting for the rest of a header.
+  std::array<std::byte, kOpeningBytes> header{};
+  TRY(read_exactly(worker_output, header));
   if (!opens_frame(header)) return failed(AutomationErrorCode::ChannelBroken);
+  FieldBlock<kReplyHeaderBytes - kOpeningBytes> fields(worker_output);
   WorkerReply reply;
-  reply.identity = TRY(read_identity(worker_output));
-  reply.sequence = TRY(read_u64(worker_output));
+  reply.identity = TRY(fields.identity());
+  reply.sequence = TRY(fields.u64());
   switch (static_cast<WorkerFrameKind>(header[3])) {
     case WorkerFrameKind::observation: reply.payload = TRY(read_observation_payload(worker_output)); break;
     case WorkerFrameKind::failure: reply.payload = TRY(read_failure_payload(worker_output)); break;
@@ -262,13 +288,11 @@
   // Both request kinds have one more byte after the four opening ones, the provider for a start
   // and the phase for a command, so five bytes can be read before the kind is known.
   std::array<std::byte, 5> header{};
-  switch (fill(input, header)) {
-    case Fill::complete: break;
-    case Fill::ended_before_first_byte: return EndOfInput{};
-    case Fill::broken: return failed(AutomationErrorCode::ChannelBroken);
-  }
+  auto [count, ended] = fill(input, header);
+  if (count == 0 && ended) return EndOfInput{};
+  if (count < header.size()) return failed(AutomationErrorCode::ChannelBroken);
   if (!opens_frame(header)) return failed(AutomationErrorCode::ChannelBroken);
-  auto identity = TRY(read_identity(input));
+  auto identity = TRY(FieldBlock<kIdentityBytes>(input).identity());
   auto code = std::to_integer<std::uint8_t>(header[4]);
   switch (static_cast<WorkerFrameKind>(header[3])) {
     case WorkerFrameKind::start: {
